Installed service functions can carry captured objects, and AppServices copies and destroys those captures while it holds its internal mutex. If a capture's copy constructor or destructor calls AppServices again, the thread deadlocks, and a slow one holds up requests on other threads. Installing, replacing, resetting and requesting must not copy or destroy an installed function while the mutex is held. Reset must still take effect as one step, each request must still run its own copy, and an empty UPnP provider must still mean no UPnP. Simultaneous requests may now copy the same captures at the same time.

The registry already tries to keep foreign code away from its mutex. The comment on `copyOf` says that callers run the copy unlocked, so that a maker may call AppServices without deadlocking on the non-recursive mutex. That holds for the call itself. It does not hold for the other code that comes with a `std::function`, namely the copy constructors and destructors of whatever the function has captured.

There are three ways in which that code runs under the lock today. `copyOf` returns `maker` by value while its `QMutexLocker` is alive, so the captures are copied before the mutex is released. `store` assigns `slot = std::move(maker)` under the locker, and this assignment destroys the function that was there before, with its captures. `resetToDefaults` assigns `nullptr` to each function in turn, again under one locker, so it destroys every installed function while the mutex is held. The UPnP setter and `fetchUpnpController` repeat the same pattern with locks of their own.

Take a metadata maker that captures a `std::shared_ptr` to an object whose destructor calls `AppServices::setUpnpControllerProvider`, and suppose the maker holds the last reference. A second call of `setMetadataMaker` reaches `store`, locks the mutex and assigns the new function. The old capture is then destroyed, its destructor calls the UPnP setter, and that setter tries to lock the same `QMutex` on the same thread. It never returns. `resetToDefaults` hangs in the same way at `makers().metadata = nullptr`.

The makers that the program installs at start capture nothing, so I do not expect this to happen in the running application as it stands. The exposure is in the interface: it accepts any `std::function`, and tests already install lambdas with captures. The reset is also what a test fixture calls, which is where captured helper objects are most likely to be released. There is a smaller cost as well. The UPnP provider is documented as called on a background thread, so an expensive copy there can hold up a request on the main thread.

One remedy would be a recursive mutex. I reject it because it only hides the problem: a destructor that calls back in would then modify the registry in the middle of an assignment or half way through a reset. It would also do nothing for other threads waiting on a slow copy. Moving the old function into a local before assigning would solve the destruction, but the copy in `copyOf` would still happen under the lock.

What solves both is to store each function behind a `std::shared_ptr<const T>`, which I call `Slot`. Under the mutex the code then only copies or swaps pointers. Copying such a pointer increments a reference count, and swapping two of them destroys nothing. The function behind the pointer is const and is never modified after it is installed, so a thread that has taken a reference can read it without the lock.

`copyOf` keeps its purpose and still returns a `T` by value, so the request functions that use it need no change. It first obtains the pointer through a small helper, `installedIn`, which holds the lock just for that step, and then copies the function after unlocking. I could let requests run the shared function directly and save the copy, but that would change behaviour. A mutable lambda starts from its installed state on every request today because each request runs a fresh copy, and with a shared function its state would carry over and two threads could race on it.

For `store`, the order of the local variables matters. The new pointer is created before the locker, the two pointers are swapped under the lock, and the local then holds the old function. Locals are destroyed in reverse order, so the locker releases the mutex first and the old function goes afterwards. In the example above, the capture's destructor now finds the mutex free, the UPnP setter it calls succeeds, and `setMetadataMaker` returns with both functions installed.

The reset uses the same technique on the whole set. For that the mutex cannot be a member of `Makers`, since a `QMutex` can be neither moved nor swapped. I therefore put the mutex and the `Makers` side by side in a `Registry`, and `makers()` returns the inner part, so expressions such as `makers().metadata` stay valid. `resetToDefaults` creates an empty `Makers` and swaps it in under one lock. Readers still see the state before the reset or the state after it, not a mixture, and a slot added later is reset without a line of its own. The mutex is declared first in `Registry`, so it still outlives the functions when the static object is destroyed.

The UPnP provider needs care because it has three states: none installed, an empty one installed, and a real one. The `upnpReplaced` flag exists to separate the first two. With a slot the distinction comes without a flag, because a null pointer means that nothing is installed, and a non-null pointer to an empty function means that an empty provider is installed. The flag and the pairing of two values under one lock can both go, as a single pointer carries all the information.

With values: after `setUpnpControllerProvider(nullptr)`, the present code has an empty `provider` and `replaced` set to true, so `fetchUpnpController` returns null. Under the new code `installed` is not null, the provider copied from it is empty, and the result is null again. After `resetToDefaults`, `replaced` is false today and `installed` is null in the new code, and both lead to `UPnPController::sharedSingleton()`. A provider that itself returns null, as one of the tests installs, also still gives null.

For the other slots, a missing function and an installed empty one have to remain equivalent. `copyOf` returns an empty `T` for a null slot and copies the empty function for a slot that holds one, so its callers receive an empty function in both cases, as they do now.

Two points about threads follow from this design. Copies of the same installed function may now overlap, where the mutex used to serialise them. They only read a const object, so this is safe for any capture whose copy constructor respects const in the usual way. Also, if a function is replaced while a request still holds a reference to it, the last reference may be released on the requesting thread. Today the request's own copy already ends its life on that thread, so captures could not rely on a particular thread before either.

A test should install a maker whose capture calls an AppServices setter from its destructor, then replace the maker, and in a second case call `resetToDefaults`. Both must return, and the function installed by the destructor must be in force afterwards. A capture whose copy constructor makes a request to AppServices covers the request path. It is also worth pinning that a mutable lambda gives the same first result on two successive requests, and that an empty UPnP provider answers null.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of replaceable factory and launcher functions, and turns each request
- * for a service or wizard into a call of the one installed. Setters store a function under a
- * mutex; requests copy it under that mutex and run the copy after unlocking. A function has to be
- * installed before the request that needs it, since nothing is queued for later. With none
- * installed, openers and checks answer false and makers give null, except that metadata and UPnP
- * have built-in defaults.
+ * for a service or wizard into a call of the one installed. Functions are kept behind shared
+ * pointers, and a mutex guards only those pointers: setters swap one in, requests take a reference,
+ * and both unlock before a function is copied, run or destroyed. So nothing that a function has
+ * captured can run code while the mutex is held. A function has to be installed before the request
+ * that needs it, since nothing is queued for later. With none installed, openers and checks answer
+ * false and makers give null, except that metadata and UPnP have built-in defaults.
  */
 #include "AppServices.h"
 
@@ -17,46 +18,77 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Holds one installed function, or null while none is installed. The function is const: it is never
+// changed once installed, only replaced, so whoever holds a reference may read it without the lock.
+template <typename T>
+using Slot = std::shared_ptr<const T>;
+
 struct Makers {
+    Slot<AppServices::MetadataMaker> metadata;
+    Slot<AppServices::RemoteServerMaker> remote;
+    Slot<AppServices::FirstTimeSetupMaker> firstTimeSetup;
+    Slot<AppServices::SnmpConfiguratorMaker> snmp;
+    // Here null means no provider (the shared controller), while a slot holding an empty function
+    // means an installed empty provider (no UPnP at all).
+    Slot<AppServices::UpnpControllerProvider> upnp;
+    Slot<AppServices::ConfigurationAssistantOpener> assistant;
+    Slot<AppServices::SnmpEnablerOpener> enabler;
+    Slot<AppServices::SnmpEnablerOpenCheck> enablerOpen;
+    Slot<AppServices::CorvaneEnablerStarter> enablerStarter;
+};
+
+// The mutex stays outside Makers, so that a reset can swap all the slots at once.
+struct Registry {
     QMutex mutex;
-    AppServices::MetadataMaker metadata;
-    AppServices::RemoteServerMaker remote;
-    AppServices::FirstTimeSetupMaker firstTimeSetup;
-    AppServices::SnmpConfiguratorMaker snmp;
-    AppServices::UpnpControllerProvider upnp;
-    // Tells an installed empty provider (no UPnP at all) from no provider (the shared controller),
-    // which an empty function alone could not.
-    bool upnpReplaced = false;
-    AppServices::ConfigurationAssistantOpener assistant;
-    AppServices::SnmpEnablerOpener enabler;
-    AppServices::SnmpEnablerOpenCheck enablerOpen;
-    AppServices::CorvaneEnablerStarter enablerStarter;
+    Makers makers;
 };
 
-Makers &makers()
+Registry &registry()
 {
     // Built on the first call, so setters work however early they run; C++ makes this
     // initialisation thread-safe.
-    static Makers instance;
+    static Registry instance;
     return instance;
 }
 
-// The argument is only a reference to the slot; its contents are read once the lock is held.
-// Returning a copy lets callers run it unlocked, so a maker may itself call AppServices without
-// deadlocking on the non-recursive mutex.
-template <typename T>
-T copyOf(const T &maker)
-{
-    QMutexLocker locker(&makers().mutex);
-    return maker;
-}
-
-template <typename T>
-void store(T &slot, T maker)
-{
-    QMutexLocker locker(&makers().mutex);
-    slot = std::move(maker);
+Makers &makers()
+{
+    return registry().makers;
+}
+
+// The argument is only a reference to the slot; its contents are read once the lock is held. Only
+// the pointer is copied here, never the function behind it.
+template <typename T>
+Slot<T> installedIn(const Slot<T> &slot)
+{
+    QMutexLocker locker(&registry().mutex);
+    return slot;
+}
+
+// The installed function, or an empty one when there is none. It is copied and later run without
+// the lock, so a maker and its captures may themselves call AppServices without deadlocking on the
+// non-recursive mutex. Each request gets its own copy, so no state is shared between calls.
+template <typename T>
+T copyOf(const Slot<T> &slot)
+{
+    const Slot<T> installed = installedIn(slot);
+    if (!installed)
+        return T();
+    return *installed;
+}
+
+template <typename T>
+void store(Slot<T> &slot, T maker)
+{
+    // Declared before the locker and so destroyed after it: the replaced function, which ends up
+    // here, goes once the mutex is free.
+    Slot<T> exchanged = std::make_shared<T>(std::move(maker));
+    QMutexLocker locker(&registry().mutex);
+    slot.swap(exchanged);
 }
 } // namespace
 
@@ -67,26 +99,17 @@
 
 void AppServices::setUpnpControllerProvider(UpnpControllerProvider provider)
 {
-    QMutexLocker locker(&makers().mutex);
-    makers().upnp = std::move(provider);
-    makers().upnpReplaced = true;
+    // An empty provider fills the slot too, which is how fetchUpnpController() knows of it.
+    store(makers().upnp, std::move(provider));
 }
 
 void AppServices::resetToDefaults()
 {
-    // One lock covers the whole reset, so no reader sees it half done. Calling store() here would
-    // lock the mutex twice and deadlock.
-    QMutexLocker locker(&makers().mutex);
-    makers().metadata = nullptr;
-    makers().remote = nullptr;
-    makers().firstTimeSetup = nullptr;
-    makers().snmp = nullptr;
-    makers().upnp = nullptr;
-    makers().upnpReplaced = false;
-    makers().assistant = nullptr;
-    makers().enabler = nullptr;
-    makers().enablerOpen = nullptr;
-    makers().enablerStarter = nullptr;
+    // One lock covers the whole reset, so no reader sees it half done. As in store(), the retired
+    // functions are declared before the locker and so destroyed after it has unlocked.
+    Makers retired;
+    QMutexLocker locker(&registry().mutex);
+    std::swap(makers(), retired);
 }
 
 void AppServices::setConfigurationAssistantOpener(ConfigurationAssistantOpener opener)
@@ -171,16 +194,10 @@
 
 UPnPController *AppServices::fetchUpnpController()
 {
-    // Provider and flag are read under one lock so that they match; two separate reads could
-    // straddle a reset and pair an old flag with a new provider.
-    UpnpControllerProvider provider;
-    bool replaced = false;
-    {
-        QMutexLocker locker(&makers().mutex);
-        provider = makers().upnp;
-        replaced = makers().upnpReplaced;
-    }
-    if (replaced)
-        return provider ? provider() : nullptr;
-    return UPnPController::sharedSingleton();
-}
+    // Not copyOf(), which answers an empty function for a null slot as well: here the two differ.
+    const Slot<UpnpControllerProvider> installed = installedIn(makers().upnp);
+    if (!installed)
+        return UPnPController::sharedSingleton();
+    const UpnpControllerProvider provider = *installed;
+    return provider ? provider() : nullptr;
+}
